When the storage layer logs an error that wraps another one through `std::nested_exception`, the text from `describe_current_error()` holds only the outer error's kind and message. The underlying reason, often the useful part, is lost from the line.

Include the nested errors in that text, outermost first, each on its own line as `caused by: ` followed by its kind and, for a standard exception, its message. Show at most eight causes, and end a longer chain with a line that says it was cut short. Errors without a nested cause must read as they do today, and the carried error must stay the outer one.

`describe_current_error()` saves `std::current_exception()`, works out a type name in `kind`, and rethrows with `throw;` to reach the message. The `std::exception` handler returns `kind`, a colon and `caught.what()`, and the catch-all handler returns `kind` alone. Neither handler checks whether the exception also derives from `std::nested_exception`, so a wrapped cause never reaches `text`. It does survive inside the `error` pointer, but a reader of a plain text line gets nothing from that pointer.

As an example, take a class `OpenError` that derives from both `std::runtime_error` and `std::nested_exception`. It is thrown with the message "cannot open" while a `std::runtime_error` with the message "disk full" is being handled. Today the text is "OpenError: cannot open" and nothing more. With the causes included, that first line is followed by a second one, "caused by: std::runtime_error: disk full". A plain `std::runtime_error("disk full")` gives "std::runtime_error: disk full" both before and after.

Each cause needs the same treatment as the outer error: a type name, then a message if there is one. I therefore turn the existing naming and rethrow code into a helper, `describe_handled`, which describes whichever exception is being handled and passes its nested exception back through a `cause` parameter. `describe_current_error()` then becomes a loop that rethrows each cause and calls the helper inside the handler. The helper depends on there being a handled exception, and rethrowing the cause provides exactly that, so the type lookup sees the cause instead of the outer error.

`std::rethrow_if_nested` is the obvious standard alternative, but it fits poorly here. It needs a reference to a polymorphic object, and it leads naturally to recursion, with one handler open for every level. Reading `nested_ptr()` gives me a `std::exception_ptr` that I can test for null and follow in a loop, so each handler closes before the next cause is rethrown. Assigning to `cause` inside the handler is safe, because the runtime keeps the handled exception alive until that handler ends.

Two kinds of wrapper need care. One derives from `std::exception` as well as `std::nested_exception`, and for that the first handler uses a `dynamic_cast` to find the nested part. The other is not a `std::exception` at all, so it would fall through to the catch-all, where no object is available. A separate `std::nested_exception` handler placed before the catch-all covers it and still returns only the kind as its description. A `std::nested_exception` constructed while nothing is being handled holds a null pointer, so the loop does not run and no empty cause appears.

A chain can grow long, for instance when code wraps an error again at every level of a recursion, and one log line should not grow along with it. I set the limit at eight causes. If a ninth exists, the text gets a final "caused by: ..." line, so the reader knows that something was left out. A chain of exactly eight causes is shown in full without that marker, because the limit is checked only while a further cause remains.

The signature and `CurrentError` stay as they are. `error` is captured before any cause is rethrown, so it still points to the outer exception, and a record sink that receives it can follow the nesting itself. The storage code that passes this result to its log lines needs no change, since the text simply gains lines. If no exception is being handled, the `throw;` still terminates, so the requirement to call this inside a catch handler remains, and I state it on both functions.

Tests should pin the exact text for one cause and for two, to fix both the order and the separator. They should also cover a wrapper that is not a `std::exception`, a thrown `int` as the innermost cause, and a nested exception with a null pointer. Chains of eight and nine causes settle the limit. One more check should rethrow `error` after a nested description and confirm that it is the outer exception. I would avoid asserting the type name of what `std::throw_with_nested` throws, because that wrapper type belongs to the standard library implementation.

@@ -18,6 +18,9 @@
 namespace quilma::storage::detail {
 
 namespace {
+
+// How many nested causes the description of an error shows before it cuts the chain short.
+constexpr int MAX_CAUSES = 8;
 
 // Characters outside ASCII that a log line shows escaped: controls, separators, invisible
 // formatting characters and private-use characters, which would break or hide text.
@@ -135,10 +138,13 @@
   sink.emit(LogRecord{logger, level, format, values, std::move(error)});
 }
 
-// Must run inside a catch handler: the rethrow below needs an exception being handled. A name that
-// cannot be demangled is shown in its raw form.
-CurrentError describe_current_error() {
-  std::exception_ptr error = std::current_exception();
+namespace {
+
+// The kind and message of the exception being handled; `cause` receives the exception nested in
+// it, or null. Must run inside a catch handler: the rethrow below needs an exception being
+// handled. A name that cannot be demangled is shown in its raw form.
+std::string describe_handled(std::exception_ptr& cause) {
+  cause = nullptr;
   std::string kind = "unknown error";
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     int status = 0;
@@ -149,10 +155,40 @@
   try {
     throw;
   } catch (const std::exception& caught) {
-    return {kind + ": " + caught.what(), std::move(error)};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) {
+      cause = nested->nested_ptr();
+    }
+    return kind + ": " + caught.what();
+  } catch (const std::nested_exception& nested) {
+    // A wrapper that is no std::exception: it has a cause but no message.
+    cause = nested.nested_ptr();
+    return kind;
   } catch (...) {
-    return {kind, std::move(error)};
-  }
+    return kind;
+  }
+}
+
+}  // namespace
+
+// Must run inside a catch handler, like describe_handled(). The nested causes follow the error
+// itself, outermost first, one "caused by: " entry each; `error` stays the outer exception.
+CurrentError describe_current_error() {
+  std::exception_ptr error = std::current_exception();
+  std::exception_ptr cause;
+  std::string text = describe_handled(cause);
+  for (int shown = 0; cause; ++shown) {
+    if (shown == MAX_CAUSES) {
+      text += "\ncaused by: ...";
+      break;
+    }
+    // Rethrown so that the cause is the exception being handled; its own cause replaces it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "\ncaused by: " + describe_handled(cause);
+    }
+  }
+  return {std::move(text), std::move(error)};
 }
 
 }  // namespace quilma::storage::detail
